When a stored spread cannot be read back because one of its combo legs is malformed, the error gives the field and the type it should have, but not which leg is at fault. A leg's conId or exchange has the same name as the contract's own field, so the message does not even tell whether a leg or the contract is wrong. Errors about a leg should also give that leg's position in the list, counted from 1, including when the leg is not a mapping. Messages about the contract's own fields should keep their present text.

contractFromValue reads the comboLegs list in a loop that fills a fresh ComboLegEntry from each element. It uses the same readInt and readText helpers that read the contract's own fields. When a value has the wrong type, these helpers call badType, which throws std::invalid_argument with the text "contract field '{}' must be {}". The helpers receive only the mapping, the key and the target, so badType cannot know that the mapping is a leg, let alone which one. The comment above the loop admits this: an error names the leg's own key, not its place in the list.

That matters because conId and exchange are keys of a leg and also of the contract around it. Take a contract whose comboLegs is [{"conId": 11, "action": "BUY"}, {"conId": "x", "action": "SELL"}]. Today the error is "contract field 'conId' must be a whole number", which is exactly what a text in the contract's own conId would give. Someone who looks at the contract's conId finds a valid number there and has to guess that a leg is meant. Under the new lines the same input gives "contract field 'conId' must be a whole number (combo leg 2)".

The check for a leg that is not a mapping has a similar gap. With comboLegs set to [{"conId": 11}, 7], the present message is "contract field 'comboLegs' must be a list of mappings". That is correct, but the reader still has to search the list for the bad element. The new message adds "(combo leg 2)" to the same text. If comboLegs itself is not a list, there is no leg to point at, so that message stays as it is.

I pass the position down as a last parameter of badType, readText and readInt, with a default of 0 that means the contract's own field. Positions count from 1, so 0 is free for that meaning and no optional is needed. The default also means that the calls for the contract's own fields do not change and their messages come out the same. readDouble does not get the parameter, because a leg has no field that is read as a double.

One alternative is to leave the helpers alone, catch std::invalid_argument around each leg and throw a new exception with the position appended. That touches fewer signatures, but it builds the message in two places and uses an exception as an intermediate step. badType already owns the wording, so it is the natural place for the position as well.

Another alternative is a path such as comboLegs[1].conId in place of the key. It is compact, but it changes the quoted name, so a check that looks for 'conId' in quotes would stop matching. The header promises that the exception names the key, and putting the position after the old sentence keeps that promise literally. A path would also suggest counting from 0, which is less natural in a message that a person reads. I count from 1 and say so in the comments.

Every read of a leg now needs the position, so I move the body of the loop into a small function, legFromValue, next to the other readers. It takes the element and its position, checks that the element is a mapping and reads the four fields. The ratio still goes through a 64-bit temporary that starts from the leg's default, so a leg without a ratio keeps 1. The order of the reads stays conId, ratio, action, exchange, so a leg with two bad fields still reports the same one first.

The loop can take the position from the legs read so far. c.comboLegs is empty in a fresh Contract and grows by one for each element, so its size plus one is the position of the element being read. The argument of push_back is evaluated before the vector grows, so the first leg gets 1. A leg that fails throws before anything is appended, and the exception leaves the function, so no later leg can be miscounted.

What is accepted does not change. Missing and null keys in a leg still return early in the readers and keep the defaults, and a whole real such as 2.0 is still a valid ratio. The exception type is still std::invalid_argument, so code that catches it needs no change. As far as I know, the host's cache reads stored contracts back through contractFromValue, so a more precise message probably helps there too, although I still have to check whether it shows the text or drops it.

A test should pin down the position as well as the key. A wrong action in the second of two legs should give "contract field 'action' must be text (combo leg 2)", and a ratio of 1.5 in the first should end in "(combo leg 1)". A number in place of a leg should give the comboLegs message with its position. A text in the contract's own conId should give the plain message with no leg mentioned, even when valid legs are present. A valid spread should still compare equal after toValue and contractFromValue.

@@ -175,24 +175,28 @@
 namespace {
 
 // Always throws, so the readers below can go on after a call to it as if the value had the right
-// type.
-void badType(const char* key, const char* want) {
-  throw std::invalid_argument(fmt::format("contract field '{}' must be {}", key, want));
+// type. `leg` is the position of the combo leg the value belongs to, counted from 1, and is added
+// to the message; 0 stands for the contract itself, whose message names the key alone.
+void badType(const char* key, const char* want, std::size_t leg = 0) {
+  std::string text = fmt::format("contract field '{}' must be {}", key, want);
+  if (leg != 0) text += fmt::format(" (combo leg {})", leg);
+  throw std::invalid_argument(text);
 }
 
 // A missing key and a null are treated alike: `out` keeps what it held, which is how the defaults
 // of a fresh Contract survive. The other readers follow the same rule.
-void readText(const Value& v, const char* key, std::string& out) {
+// `leg` only serves the error, as in badType.
+void readText(const Value& v, const char* key, std::string& out, std::size_t leg = 0) {
   auto it = v.find(key);
   if (it == v.end() || it->is_null()) return;
-  if (!it->is_string()) badType(key, "text");
+  if (!it->is_string()) badType(key, "text", leg);
   out = it->get<std::string>();
 }
 
 // Accepts a real number as long as it is whole, so 3.0 reads as 3 while 3.5, NaN and infinities
 // are refused. The lower bound is inclusive because -2^63 fits a 64-bit integer; the upper is
 // exclusive because 2^63 is one past the largest.
-void readInt(const Value& v, const char* key, std::int64_t& out) {
+void readInt(const Value& v, const char* key, std::int64_t& out, std::size_t leg = 0) {
   auto it = v.find(key);
   if (it == v.end() || it->is_null()) return;
   if (it->is_number_integer()) {
@@ -200,12 +204,14 @@
   } else if (it->is_number_float()) {
     double d = it->get<double>();
     // (a whole real past the 64-bit range has no integer to become: refused, not cast)
-    if (!std::isfinite(d) || d != std::floor(d) || d < -0x1p63 || d >= 0x1p63) badType(key, "a whole number");
+    if (!std::isfinite(d) || d != std::floor(d) || d < -0x1p63 || d >= 0x1p63) {
+      badType(key, "a whole number", leg);
+    }
     // The checks above leave only whole values within range, so this cast loses nothing; out of
     // range it would be undefined behaviour.
     out = static_cast<std::int64_t>(d);
   } else {
-    badType(key, "a whole number");
+    badType(key, "a whole number", leg);
   }
 }
 
@@ -214,6 +220,23 @@
   if (it == v.end() || it->is_null()) return;
   if (!it->is_number()) badType(key, "a number");
   out = it->get<double>();
+}
+
+// One leg of a spread, read like a contract: missing keys keep the leg's defaults. `place` is its
+// position in the list, counted from 1. Errors carry it because a leg shares keys such as conId
+// and exchange with its contract, so the key alone would not tell which of them is wrong.
+ComboLegEntry legFromValue(const Value& v, std::size_t place) {
+  if (!v.is_object()) badType("comboLegs", "a list of mappings", place);
+  ComboLegEntry leg;
+  readInt(v, "conId", leg.conId, place);
+  // readInt needs a 64-bit target, so the ratio goes through a temporary. It starts from the
+  // leg's default, which leaves a leg without a ratio at 1.
+  std::int64_t ratio = leg.ratio;
+  readInt(v, "ratio", ratio, place);
+  leg.ratio = static_cast<int>(ratio);
+  readText(v, "action", leg.action, place);
+  readText(v, "exchange", leg.exchange, place);
+  return leg;
 }
 
 }  // namespace
@@ -245,21 +268,12 @@
   readText(v, "localSymbol", c.localSymbol);
   readText(v, "tradingClass", c.tradingClass);
   // A missing or null list means no legs, while any other non-list is refused. An error inside a
-  // leg names the leg's own key, such as action, not its place in the list.
+  // leg names the leg's own key, such as action, and the leg's place in the list, which is one
+  // more than the number of legs read before it.
   if (auto it = v.find("comboLegs"); it != v.end() && !it->is_null()) {
     if (!it->is_array()) badType("comboLegs", "a list");
     for (const auto& lv : *it) {
-      if (!lv.is_object()) badType("comboLegs", "a list of mappings");
-      ComboLegEntry leg;
-      readInt(lv, "conId", leg.conId);
-      // readInt needs a 64-bit target, so the ratio goes through a temporary. It starts from the
-      // leg's default, which leaves a leg without a ratio at 1.
-      std::int64_t ratio = leg.ratio;
-      readInt(lv, "ratio", ratio);
-      leg.ratio = static_cast<int>(ratio);
-      readText(lv, "action", leg.action);
-      readText(lv, "exchange", leg.exchange);
-      c.comboLegs.push_back(std::move(leg));
+      c.comboLegs.push_back(legFromValue(lv, c.comboLegs.size() + 1));
     }
   }
   return c;
